While a joystick calibration runs, the player can still switch to another tab, where its prompt is out of sight and the Calibrate button is greyed out for no stated reason. Keep the running calibration's tab in view until the run ends, and say why the others are unavailable.

When a run starts, `startRun` disables the Calibrate buttons, enables Cancel, writes the prompt through `runLabel()` and starts `CalibrationTimer`. It leaves `PageControl1` alone, so the other tabs stay selectable. The prompt belongs to one tab only, and a player who moves to another tab loses the instruction while the timer keeps sampling. A button press made there can still move the run on without the player seeing which position is asked for.

I want the tab widget to follow the run, as the buttons already do. Showing the prompt on every tab would also keep it readable, but it would put fret instructions under a pick selector heading. Disabling the whole `PageControl1` would grey out the prompt as well. Disabling just the two other tabs avoids both problems, and a tooltip on each of them can explain the wait. The tabs are in `CalibrationKind` order, so the kind converts directly to the tab index.

The run's tab has to be selected before the others are disabled. `Button1Click` is public and can be called while the pick selector tab is in front, and disabling the current tab would leave Qt to choose the next one. The restoring belongs in `endRun`, beside the code that enables the buttons again, and it must clear the tooltips too. A refused start should change no tab, so the new code goes after that check, next to the line that enables Cancel.

Take a frets run started from tab 0. At present tabs 1 and 2 stay enabled, and clicking tab 2 hides the prompt. With the change, tab 0 is current and enabled, while tabs 1 and 2 are disabled and carry the tooltip. If `Button1Click` is called with tab 1 in front, the index stays 1 today and becomes 0 with the change. A test should pin down both cases, and check that all three tabs are enabled without tooltips after a cancelled run and after a finished one.

@@ -102,6 +102,17 @@
     for (auto* b : calibrateButtons)
         b->setEnabled(false);
     CancelButton->setEnabled(true);
+    // The run's tab stays in front, so its prompt is in view for as long as the axis is sampled;
+    // the other two say why they cannot be opened. It is selected first, because disabling the
+    // current tab would make Qt pick another one.
+    const int runTab = static_cast<int>(kind);
+    PageControl1->setCurrentIndex(runTab);
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        const bool ofRun = i == runTab;
+        PageControl1->setTabEnabled(i, ofRun);
+        PageControl1->setTabToolTip(
+            i, ofRun ? QString() : QString("Available again when the running calibration ends"));
+    }
     runLabel()->setText(QString::fromStdString(run_.prompt()));
     CalibrationTimer->start();
 }
@@ -131,6 +142,11 @@
     runLabel()->setText(QString::fromStdString(AxisCalibration::idlePrompt()));
     for (auto* b : calibrateButtons)
         b->setEnabled(true);
+    // The tabs that startRun closed off can be opened again.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        PageControl1->setTabEnabled(i, true);
+        PageControl1->setTabToolTip(i, QString());
+    }
     CancelButton->setEnabled(false);
 }
 
